The cross-tab analysis can only be had as the printed picture: bands of 12 columns, amounts and quantities without decimals in 8-character cells, and no totals under the columns. A table of a year's days is spread over 31 bands, so nobody can carry it into a spreadsheet.

Please add a fourth choice at the end of the Output question that writes the table as one comma-separated file in the folder View uses. It should hold all columns side by side, full decimals, row totals and averages, and a total per column, then say whether the file was written. Printer, disk-file and View output must stay as they are.

The Output question offers "PRINTER  ", "DISK-FILE" and "View      ", and all three go through `lines` and `printTable`. They differ only in where the text goes. That text is made for paper: `lines` cuts the slots into bands of `kBand`, repeats the rows in each band, and draws frame characters between the cells.

This layout loses information as well as being awkward to import. In `lines`, `dec` is 2 for `Measure::Bulk` and 0 for the other measures, so amounts and quantities are rounded to whole numbers. Every value must also fit `kCellWidth`, which is 8 characters. When two measures are printed, the second line leaves the name column blank, so a sort or filter in a spreadsheet would detach it from its row.

Nothing in `lines` sums down the columns either. It computes a total and an average for each row, but a reader who wants the total of one month has to add the printed cells by hand. A file meant for further calculation should carry those sums, so I include them there and leave the printed page alone.

I could have changed `lines` itself, for example by adding a wide mode or a total row. I decide against it because the unit tests and other code call `lines` with a request and a table, and its picture is what they expect. Turning the printed text back into fields would be worse, because the decimals are already gone by then. The right source is the `Table`, which still holds unrounded values in its cells.

The two outputs must agree on their figures, so I take the shared arithmetic out of `lines` into three small helpers. `cellAt` finds the cell where a row and a column meet, or gives null. `rowTotal` adds one measure over all columns in the same order as the present loop, and `averageOf` divides by the number of columns, giving 0 when there are none. `lines` then calls them and prints the same text, including the dash for a cell that was never met.

The heading texts are shared in the same way. `printTable` builds HD1 and HD2 inline today, so I move those expressions into `titleOf` and `scopeTitle`. The printed heading keeps its exact text, leading blank included, and the file starts with the same two texts, trimmed. Without them a saved file would not say which period or scope it covers.

After the headings comes one line of column headings and then one line per row and measure. The name is repeated on each line and a "Contents" field says which measure the line holds, so each line stands on its own when sorted. A code field comes first, except when `period` says the row dimension is days, months or Only Total. Those codes are made for sorting and mean nothing to a reader.

Take a table of two columns, Apr'2025 and May'2025, with the contents set to amount. One dealer, code D0001 and name Ravi Stores, has 1500.80 in April and nothing in May. The present code prints the April cell as 1501, the May cell as the dash, the total as 1501 and the average as 750. The new file has the line "D0001","Ravi Stores","Amount",1500.80,,1500.80,750.40. The May field is empty and not 0.00, which keeps the distinction that the dash makes on paper.

For 15 columns, the 17 slots make two bands in print, with the total and average only in the second. In the file the heading line simply has 20 fields: code, name, contents, the 15 columns, total and average. A year of 365 days gives 367 slots and 31 bands in print, against one wide line per row and measure in the file.

The column totals need some care. Each `Member` in `t.cols` probably already carries its own accumulated sums, but those count every line that was read, while the entries option can leave rows out of `t.rows`. I therefore add up the cells of the rows that are actually written. A total line always equals the sum of the lines above it, apart from rounding in the last decimal.

Numbers are written with `std::to_chars`, which always uses a point. A comma decimal from the process locale would split a field in two. Amounts get 2 decimals, quantities and bulk quantities 3, and a negative value that rounds to zero loses its minus sign. Text fields are always quoted with inner quotes doubled, so a name such as `Ravi, Sons "A"` stays one field. Names are written in the bytes they are stored in, so letters beyond plain ASCII may need the right code page chosen on import.

For the file name I follow View, which uses a fixed name in the YDI folder: the new file is CROSSTAB.CSV beside CROSSTAB.TXT, and a later run replaces it. I considered `askFile`, but it is the dialogue for the print file, and I would have to check what extension it applies. `DVIEW` does not suit lines this wide, so the new path skips it and shows one acknowledged message. The file may be held open by another program or the folder may refuse it, so `writeSheet` reports the stream's state after closing, and the message says either that the file was written or that it could not be.

In `MRPRG25` the bare numbers 1 and 2 for the output become a small enum in menu order, because a fourth number would make those conditions hard to read. The new option is last in the list, so the existing choices keep their positions and any stored habit or key script still selects the same output. The table is built and the check for no rows runs before any output is written, so an empty table still ends with the "Nil entries" warning and no file is made.

The existing unit tests should pass without changes, and they cover the risk in `lines`: the dash, the total, the average and the band split. The new output is internal to this part of the program, so a test has to go through the dialog and read the file. It should pin down the two measure lines under Amount+Qty, an empty field for a cell never met, a quoted name containing a comma, the total line with the entries option at "Only zero", and the message when the folder cannot be written.

@@ -1,10 +1,12 @@
-// The cross-tab analysis: its dialog, the reading of the bills into rows, columns and cells, and
-// the printed table.
+// The cross-tab analysis: its dialog, the reading of the bills into rows, columns and cells, the
+// printed table, and the same table as a comma-separated file for a spreadsheet.
 #include "reports/analysis_crosstab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -434,6 +436,30 @@
 
 std::string cellText(double v, int dec) { return MAKESTR(v, kCellWidth, dec); }
 
+// A number of the spreadsheet file: no padding and no width limit, and a point before the
+// decimals whatever the locale.
+std::string numberText(double v, int dec) {
+    char buf[352];  // room for the longest double written without an exponent
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
+    std::string s(buf, end.ptr);
+    // A negative value that rounds to zero is written "0.00", not "-0.00".
+    if (s.find_first_of("123456789") == std::string::npos && s.front() == '-') s.erase(0, 1);
+    return s;
+}
+
+// A text of the spreadsheet file: trimmed, always in quotes, with the quotes inside it doubled.
+std::string csvText(const std::string& s) { return "\"" + xb::strtran(xb::alltrim(s), "\"", "\"\"") + "\""; }
+
+// The fields of one line of the spreadsheet file, joined with commas.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string l;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) l += ',';
+        l += fields[i];
+    }
+    return l;
+}
+
 // The measures a row prints: a line each.
 std::vector<Measure> measuresOf(Measure m) {
     // Amount+Qty prints two lines per row, first the quantity and then the amount.
@@ -443,6 +469,45 @@
 
 double pick(Measure m, const Cell& c) {
     return m == Measure::Qty ? c.qty : m == Measure::Bulk ? c.bulk : m == Measure::Amount ? c.amount : c.lines;
+}
+
+// The name of a measure in the spreadsheet file and its decimals there, the same decimals the
+// cells have in vcash.
+struct SheetMeasure {
+    const char* name;
+    int dec;
+};
+SheetMeasure sheetMeasure(Measure m) {
+    switch (m) {
+    case Measure::Qty:
+        return {"Qty", 3};
+    case Measure::Bulk:
+        return {"Bulk Qty", 3};
+    case Measure::AmountQty:
+    case Measure::Amount:
+        break;
+    }
+    return {"Amount", 2};
+}
+
+// The cell where a row and a column meet; null when no line fell there.
+const Cell* cellAt(const Table& t, const Member& row, const Member& col) {
+    const auto it = t.cells.find(row.code + col.code);
+    return it == t.cells.end() ? nullptr : &it->second;
+}
+
+// The total of one measure of a row over all columns of the table.
+double rowTotal(const Table& t, const Member& row, Measure m) {
+    double total = 0;
+    for (const Member& col : t.cols)
+        if (const Cell* cell = cellAt(t, row, col)) total += pick(m, *cell);
+    return total;
+}
+
+// The average divides by the number of columns, counting the empty ones. With no columns it is 0.
+double averageOf(const Table& t, double total) {
+    const size_t n = t.cols.size();
+    return n ? total / double(n) : 0;
 }
 
 }  // namespace
@@ -477,24 +542,18 @@
                 // name column blank.
                 std::string l = xb::padr(firstLine ? xb::left(row.name, kNameWidth) : std::string(), kNameWidth);
                 firstLine = false;
-                double total = 0;
                 // The total covers all columns, not just the band's columns, so it is the same in
                 // whichever band shows it.
-                for (size_t c = 0; c < n; ++c) {
-                    auto it = t.cells.find(row.code + t.cols[c].code);
-                    if (it != t.cells.end()) total += pick(m, it->second);
-                }
+                const double total = rowTotal(t, row, m);
                 for (size_t s = first; s < last; ++s) {
                     std::string text;
                     if (s < n) {
-                        auto it = t.cells.find(row.code + t.cols[s].code);
+                        const Cell* cell = cellAt(t, row, t.cols[s]);
                         // A row and column that never met prints an eight-character dash instead
                         // of a zero.
-                        text = it == t.cells.end() ? std::string("   --   ") : cellText(pick(m, it->second), dec);
+                        text = cell ? cellText(pick(m, *cell), dec) : std::string("   --   ");
                     } else {
-                        // The average divides by the number of columns, counting the empty ones.
-                        // With no columns it prints 0.
-                        text = cellText(s == n ? total : (n ? total / double(n) : 0), dec);
+                        text = cellText(s == n ? total : averageOf(t, total), dec);
                     }
                     l += std::string(1, kBar) + text;
                 }
@@ -578,6 +637,9 @@
 }
 
 constexpr int kL = 3, kA = 18;
+
+// Where the table goes, in the order of the Output menu.
+enum class Output { Printer, DiskFile, View, Spreadsheet };
 
 struct Dialog {
     Value from, to;
@@ -655,7 +717,8 @@
                              {"Amount+Qty  ", "Only Amount ", "Only Qty    ", "Bulk Qty     "}, d.measure);
     });
     s.push_back([&] {
-        return steps::choose(12, kL, kA, "Output   :", sel, {"PRINTER  ", "DISK-FILE", "View      "}, d.output);
+        return steps::choose(12, kL, kA, "Output   :", sel,
+                             {"PRINTER  ", "DISK-FILE", "View      ", "SPREADSHEET"}, d.output);
     });
     if (!steps::run(s)) return false;
     r.from = balance_dialog::ymdOf(d.from);
@@ -668,11 +731,85 @@
     return true;
 }
 
+// The two heading texts, the same on the printed pages and in the spreadsheet file.
+std::string titleOf(const Request& r) {
+    return " ANALYSYS REPORT (" + xb::alltrim(dimName(r.rowDim)) + "/" + xb::alltrim(dimName(r.colDim)) +
+           ")  w.e.f.:" + slashed(r.from) + " to " + slashed(r.to);
+}
+std::string scopeTitle(const std::string& scopeNames) {
+    return "Scope:" + (scopeNames.empty() ? std::string(" All") : scopeNames);
+}
+
+// The lines of the spreadsheet file: the two headings, the column headings, a line per row and
+// measure with all columns side by side, and a total line per measure.
+std::vector<std::string> sheetLines(const Request& r, const Table& t, const std::string& scopeNames) {
+    // The codes of days, months and Only Total are made for sorting, so they are left out.
+    const bool codes = !period(r.rowDim);
+    const std::vector<Measure> measures = measuresOf(r.measure);
+    std::vector<std::string> out = {csvText(titleOf(r)), csvText(scopeTitle(scopeNames))};
+    // The fields that begin a line. The name stands on every line, so that a line keeps its
+    // meaning when the sheet is sorted or filtered.
+    auto begin = [&](const std::string& code, const std::string& name, const std::string& contents) {
+        std::vector<std::string> f;
+        if (codes) f.push_back(csvText(code));
+        f.push_back(csvText(name));
+        f.push_back(csvText(contents));
+        return f;
+    };
+    // The total and the average end a line of figures.
+    auto finish = [&](std::vector<std::string>& f, double total, int dec) {
+        f.push_back(numberText(total, dec));
+        f.push_back(numberText(averageOf(t, total), dec));
+        out.push_back(csvLine(f));
+    };
+    std::vector<std::string> head = begin("Code", dimName(r.rowDim), "Contents");
+    for (const Member& col : t.cols) head.push_back(csvText(col.name));
+    head.push_back(csvText("Total"));
+    head.push_back(csvText("Avg."));
+    out.push_back(csvLine(head));
+    // The column totals add the rows written here. The sums kept in the columns also count rows
+    // that the entries option left out.
+    std::vector<std::vector<double>> sums(measures.size(), std::vector<double>(t.cols.size(), 0.0));
+    for (const Member& row : t.rows) {
+        for (size_t k = 0; k < measures.size(); ++k) {
+            const Measure m = measures[k];
+            const SheetMeasure sm = sheetMeasure(m);
+            std::vector<std::string> f = begin(row.code, row.name, sm.name);
+            for (size_t c = 0; c < t.cols.size(); ++c) {
+                const Cell* cell = cellAt(t, row, t.cols[c]);
+                // A row and column that never met leave the field empty.
+                f.push_back(cell ? numberText(pick(m, *cell), sm.dec) : std::string());
+                if (cell) sums[k][c] += pick(m, *cell);
+            }
+            finish(f, rowTotal(t, row, m), sm.dec);
+        }
+    }
+    for (size_t k = 0; k < measures.size(); ++k) {
+        const SheetMeasure sm = sheetMeasure(measures[k]);
+        std::vector<std::string> f = begin("", "Total", sm.name);
+        double total = 0;
+        for (const double sum : sums[k]) {
+            f.push_back(numberText(sum, sm.dec));
+            total += sum;
+        }
+        finish(f, total, sm.dec);
+    }
+    return out;
+}
+
+// Writes the lines to the file (DOS path), replacing an older one; false when it cannot be
+// opened or written in full.
+bool writeSheet(const std::string& file, const std::vector<std::string>& ls) {
+    std::ofstream f(xb::hostPath(file), std::ios::binary | std::ios::trunc);
+    for (const std::string& l : ls) f << l << "\r\n";
+    f.close();
+    return f.good();
+}
+
 void printTable(const Request& r, const std::vector<std::string>& ls, const std::string& scopeNames,
                 const std::string& file) {
-    setVar("HD1", " ANALYSYS REPORT (" + xb::alltrim(dimName(r.rowDim)) + "/" + xb::alltrim(dimName(r.colDim)) +
-                      ")  w.e.f.:" + slashed(r.from) + " to " + slashed(r.to));
-    setVar("HD2", "Scope:" + (scopeNames.empty() ? std::string(" All") : scopeNames));
+    setVar("HD1", titleOf(r));
+    setVar("HD2", scopeTitle(scopeNames));
     // The layouts "009" and "010" are used, with no footer layout. Each printed line is the
     // prepared text in P1.
     analysis::printPages(
@@ -698,12 +835,23 @@
     // The period members are made only now, from the dates the dialog accepted.
     if (period(r.rowDim)) WIND3B(r.rowDim, r.from, r.to, r.rows);
     if (period(r.colDim)) WIND3B(r.colDim, r.from, r.to, r.cols);
+    const Output output = Output(d.output);
     std::string file;
-    if (d.output == 1) {
+    switch (output) {
+    case Output::Printer:
+        // An empty file name prints.
+        break;
+    case Output::DiskFile:
         if (!analysis::askFile(file, "CROSSTAB")) return xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
-    } else if (d.output == 2) {
+        break;
+    case Output::View:
         // View output is written to CROSSTAB.TXT in the YDI folder and shown by DVIEW below.
         file = xb::rtrim(rs::YDI.text()) + "\\CROSSTAB.TXT";
+        break;
+    case Output::Spreadsheet:
+        // The spreadsheet file stands beside the View file and is not shown.
+        file = xb::rtrim(rs::YDI.text()) + "\\CROSSTAB.CSV";
+        break;
     }
     const Table t = build(r);
     if (t.rows.empty()) {
@@ -713,6 +861,12 @@
     std::string scopeNames;
     // The picked scope names are joined with commas. No pick prints " All" in HD2.
     for (const PickMember& m : r.scope) scopeNames += (scopeNames.empty() ? "" : ",") + m.name;
+    if (output == Output::Spreadsheet) {
+        WARN(23, "Processing ");
+        const bool written = writeSheet(file, sheetLines(r, t, scopeNames));
+        BWARN(23, file + (written ? " written" : " could not be written") + rs::GM.text());
+        return xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
+    }
     WARN(23, file.empty() ? "Printing in progress press <P> to stop print" : "Processing ");
     printTable(r, lines(r, t), scopeNames, file);
     if (!file.empty()) DVIEW(file);
